Each feature type in the shaft element table spells out its key names three times: in the rows that store and read values, in a nine-entry driver list and in a variable list. A key added to the rows is stored and read, but both name lists stay silent about it until someone edits them by hand, and nothing points out the omission. State each feature key name once per type, so that the lists follow from the same entry and deliberate exceptions are visible there. The list texts and stored keys must stay exactly as they are today.

I start from what the table holds now. An entry of `Features()` is a `FeatureKeys` with three members: `rows`, `driver` and `variables`. The comment above the struct admits the cost, because it says that the rows alone decide what is stored and read, and that a key added to the rows must be added to the lists separately. That is a rule for the maintainer to remember, and no code checks it.

The failure is quiet. Suppose undercut B, type 7, gains a row `{"NB_b1", 12}`. With the present lines the key is written and read through the rows, yet the third driver entry is still `X`, so the driver list says `#xavType` there, and the variable list goes from `NB_b` straight to `NB_R`. With the new lines the same row puts `NB_b1` at the third driver place and after `NB_b` among the variables, with nothing else to touch.

The lists can be derived because the driver list already has a fixed meaning. Its nine entries stand for values 9 and 11 to 18, and every row carries its value number. When I compare the types one by one, the driver entry is nearly always the row whose value belongs to that place, and `X` where no row has it. The variable list is then the driver list without the filler, in the same order. Since the order comes from the value number, the order of the rows can stay as it is, which matters because the rows are written in the order given.

A few entries do not follow that rule, and they decide the design. `RR_LF` is value 18 but stands at the place of value 13 in the ring groove's driver list, and before `RR_d1` among its variables. `LW_TT` has a row and is in neither list. `RNb_R` and `Pr_R` are in the driver list but not among the variables. `LW_TP` is in both lists without having a row.

Some of these may be old oversights. `RNb_R` looks like one, because the otherwise similar relief notch A does list `RNa_R`. I still keep all of them. The lists are handed to the storage code, which probably saves them with the shaft, so changing a name or its place would alter saved data. This change is about where the names are stated, not about which names are listed, so an exception becomes a visible mark on the entry concerned.

That gives `Row` two more members with defaults. `listing` says whether a key stands in both lists, in the driver list only or in neither, and `place` names another value's place when the key does not take its own. Short entries such as `{"RR_M", 11}` keep their form and mean a length listed in the usual way. The helper `Listed` sets the two members, so an exceptional row does not have to spell out its kind and side rule first. It sits beside `Side`, which serves the same purpose for side rows.

`LW_TP` needs separate treatment. The table comment explains that value 15 of the lock-nut thread has no row because its key and unit depend on value 16. Giving it an ordinary row would have it written and read as a plain length, besides the dedicated pitch code, and other loops over the rows would probably start to see it too. I therefore put it into a second member, `listOnly`, which the lists take into account and the storing and reading loops do not.

`ListPlaces` turns an entry into nine pointers, one for each place, with null where the type names no key. Value 9 goes to index 0 and values 11 to 18 go to indexes 1 to 8. I use `at` for the index, so a wrong value number in a future row throws instead of writing outside the vector. Value 10 would land on index 0 like the side, so the comment on the function says that no listed row may use it.

I considered deriving the two old vectors once, when the static table is built, and leaving `WriteElement` alone. That would keep two members that look as if they could be edited by hand, which is the confusion I want to end. Building nine pointers for each use costs very little next to the protocol writes in the same function, and the pointers refer to rows of the static table, so they stay valid.

In `WriteElement` the driver loop prints a row's key, or `kNoKey` for a null place. `kNoKey` is the former `X` under a readable name, with the same text `#xavType`. The variable loop skips null places and rows marked `DriverOnly`. It still swaps the pitch name for `LW_TPI` when value 16 is not 0, and it now recognises the pitch by its value number 15 instead of comparing the key text. The cone keeps its own branch, so `CONE_d1` needs no mark.

Take a ring groove with suffix `_3`. The present feature part of the driver list is `RR_LR_3,RR_M_3,RR_N_3,RR_LF_3,RR_d1_3`, followed by `#xavType_3` four times. In the new code `RR_LF` asks for place 13, which is index 3, and `RR_d1` has value 14, which is index 4. Indexes 5 to 8 stay null and give the filler, so the text is the same. The feature variables come out as `RR_LR_3,RR_M_3,RR_N_3,RR_LF_3,RR_d1_3` in both versions.

A lock-nut thread covers the other exceptions. Its driver part is now `LW_LR`, `LW_L`, `LW_B`, `LW_T`, `LW_R`, `LW_TP`, the filler, `LW_LZ` and `LW_LF`. In the new code `LW_TT` is marked `None`, so index 6 stays null although a row with value 16 exists, and `LW_TP` reaches index 5 through `listOnly`. With value 16 set to 1 the variables name `LW_TPI` while the driver list still names `LW_TP`, exactly as before.

A plain element has no rows at all. Its table entry shrinks to an empty one, `ListPlaces` returns nine null pointers, and the driver list gets nine fillers, the same number that the present entry spells out. The empty entry at index 0 remains as well, because the position in the table is the feature type number.

A test should pin the complete driver and variable texts for each type from 1 to 17 with a fixed suffix, as literal strings and not as something computed from the table. The lock-nut thread needs two cases, one with value 16 at 0 and one with it set. The cases most worth watching are `RR_LF` before `RR_d1`, no `LW_TT` in either list, and `RNb_R` and `Pr_R` present in the driver text but absent from the variables. Such a test holds for the present code too, so it can be used to compare both versions.

@@ -1,6 +1,7 @@
 // The keys of one shaft element: the common keys, one table of rows per feature type (written
 // in table order and read back by the row's rule), the lock-nut thread's pitch keys, the name
-// lists, clearing and the length kept consistent with the feature lengths.
+// lists drawn from the same table, clearing and the length kept consistent with the feature
+// lengths.
 
 #include "shaft/element_keys.h"
 
@@ -42,106 +43,109 @@
     UnlessKeep,       // only without keep; missing keeps the value
 };
 
-// The defaults make a short entry such as {"RR_M", 11} a length. The side rule has meaning only
-// for rows of kind Side.
+// Which of the name lists that WriteElement hands back a key stands in.
+enum class Listing {
+    Both,        // the driver list and the variable list
+    DriverOnly,  // not among the variables
+    None,        // stored and read, but named in neither
+};
+
+// The defaults make a short entry such as {"RR_M", 11} a length that both name lists hold at the
+// place of its value. The side rule has meaning only for rows of kind Side.
 struct Row {
     const char* key;
     int value;  // ShaftElement value 1..21
     Kind kind = Kind::Length;
     SideRead side = SideRead::Always;
-};
-
-// The rows alone decide what is stored and read. The two name lists only feed the lists that
-// WriteElement hands back, so a key added to the rows must be added there separately.
+    Listing listing = Listing::Both;
+    int place = 0;  // the value number whose place in the lists the key takes; 0: its own
+};
+
+// The rows decide what is stored and read, and ListPlaces takes the name lists from them, so a
+// key added to the rows is listed as well.
 struct FeatureKeys {
     std::vector<Row> rows;
-    std::vector<const char*> driver;     // nine entries for values 9, 11..18 ("#xavType": unused)
-    std::vector<const char*> variables;  // entries after the base variable list
+    std::vector<Row> listOnly{};  // named in the lists, but not stored or read as a row
 };
 
 // The side is value 9 for each feature type that has one; only the key name and the reading rule
 // differ.
 Row Side(const char* key, SideRead read) { return {key, 9, Kind::Side, read}; }
 
-// Filler for driver slots without a key of their own. It keeps the list at nine entries, so a
-// name's position still tells its value number.
-constexpr const char* X = "#xavType";
+// A row that the name lists treat differently from the defaults.
+Row Listed(Row row, Listing listing, int place = 0) {
+    row.listing = listing;
+    row.place = place;
+    return row;
+}
+
+// Filler for driver places without a key of their own. It keeps the list at nine entries, so a
+// name's position still tells its value number (except for a row with a place of its own).
+constexpr const char* kNoKey = "#xavType";
+
+// The listed keys in list order: nine places for the values 9 and 11..18, null where the feature
+// type names no key. A listed row must not have value 10, which would take the side's place.
+std::vector<const Row*> ListPlaces(const FeatureKeys& feature) {
+    std::vector<const Row*> places(9);
+    for (const std::vector<Row>* rows : {&feature.rows, &feature.listOnly})
+        for (const Row& row : *rows) {
+            if (row.listing == Listing::None) continue;
+            int value = row.place ? row.place : row.value;
+            places.at(value == 9 ? 0 : value - 10) = &row;
+        }
+    return places;
+}
 
 // Feature types 1..17 (index 0 unused).
 const std::vector<FeatureKeys>& Features() {
     // The position in this list is the feature type number, so entries must not be reordered or
     // removed. Rows are written in the order given. Value 15 of the lock-nut thread has no row,
-    // because its key and unit depend on value 16.
+    // because its key and unit depend on value 16; it is only named for the lists.
     static const std::vector<FeatureKeys> features = {
         {},
         // 1 plain
-        {{}, {X, X, X, X, X, X, X, X, X}, {}},
-        // 2 retaining-ring groove
-        {{Side("RR_LR", SideRead::UnlessKeepZero), {"RR_M", 11}, {"RR_N", 12}, {"RR_LF", 18}, {"RR_d1", 14}},
-         {"RR_LR", "RR_M", "RR_N", "RR_LF", "RR_d1", X, X, X, X},
-         {"RR_LR", "RR_M", "RR_N", "RR_LF", "RR_d1"}},
+        {},
+        // 2 retaining-ring groove (the lists name RR_LF at the place of value 13)
+        {{Side("RR_LR", SideRead::UnlessKeepZero), {"RR_M", 11}, {"RR_N", 12},
+          Listed({"RR_LF", 18}, Listing::Both, 13), {"RR_d1", 14}}},
         // 3 key
         {{Side("KEY_LR", SideRead::UnlessKeepZero), {"KEY_L", 11}, {"KEY_B", 12}, {"KEY_T", 13}, {"KEY_X", 14},
-          {"KEY_n", 16, Kind::Code}},
-         {"KEY_LR", "KEY_L", "KEY_B", "KEY_T", "KEY_X", X, "KEY_n", X, X},
-         {"KEY_LR", "KEY_L", "KEY_B", "KEY_T", "KEY_X", "KEY_n"}},
+          {"KEY_n", 16, Kind::Code}}},
         // 4 lock-nut thread (then the pitch keys)
         {{Side("LW_LR", SideRead::UnlessKeepZero), {"LW_L", 11}, {"LW_B", 12}, {"LW_T", 13}, {"LW_R", 14},
-          {"LW_LZ", 17}, {"LW_LF", 18}, {"LW_TT", 16, Kind::Code}},
-         {"LW_LR", "LW_L", "LW_B", "LW_T", "LW_R", "LW_TP", X, "LW_LZ", "LW_LF"},
-         {"LW_LR", "LW_L", "LW_B", "LW_T", "LW_R", "LW_TP", "LW_LZ", "LW_LF"}},
+          {"LW_LZ", 17}, {"LW_LF", 18}, Listed({"LW_TT", 16, Kind::Code}, Listing::None)},
+         {{"LW_TP", 15}}},
         // 5 cone
-        {{{"CONE_d1", 11}}, {X, "CONE_d1", X, X, X, X, X, X, X}, {}},
+        {{{"CONE_d1", 11}}},
         // 6 undercut A
-        {{Side("NA_LR", SideRead::Always), {"NA_b", 11}, {"NA_h", 14}, {"NA_R", 13}, {"NA_b1", 12}, {"NA_add", 18}},
-         {"NA_LR", "NA_b", "NA_b1", "NA_R", "NA_h", X, X, X, "NA_add"},
-         {"NA_LR", "NA_b", "NA_b1", "NA_R", "NA_h", "NA_add"}},
+        {{Side("NA_LR", SideRead::Always), {"NA_b", 11}, {"NA_h", 14}, {"NA_R", 13}, {"NA_b1", 12}, {"NA_add", 18}}},
         // 7 undercut B
-        {{Side("NB_LR", SideRead::Always), {"NB_b", 11}, {"NB_h", 14}, {"NB_R", 13}, {"NB_add", 18}},
-         {"NB_LR", "NB_b", X, "NB_R", "NB_h", X, X, X, "NB_add"},
-         {"NB_LR", "NB_b", "NB_R", "NB_h", "NB_add"}},
+        {{Side("NB_LR", SideRead::Always), {"NB_b", 11}, {"NB_h", 14}, {"NB_R", 13}, {"NB_add", 18}}},
         // 8 undercut D
-        {{Side("ND_LR", SideRead::Always), {"ND_b", 11}, {"ND_h", 14}, {"ND_R", 13}, {"ND_L", 12}, {"ND_add", 18}},
-         {"ND_LR", "ND_b", "ND_L", "ND_R", "ND_h", X, X, X, "ND_add"},
-         {"ND_LR", "ND_b", "ND_L", "ND_R", "ND_h", "ND_add"}},
+        {{Side("ND_LR", SideRead::Always), {"ND_b", 11}, {"ND_h", 14}, {"ND_R", 13}, {"ND_L", 12}, {"ND_add", 18}}},
         // 9 undercut F
         {{Side("NF_LR", SideRead::Always), {"NF_b", 11}, {"NF_h", 14}, {"NF_R", 13}, {"NF_b1", 12},
-          {"NF_a", 15, Kind::Angle}, {"NF_h1", 17}, {"NF_add", 18}},
-         {"NF_LR", "NF_b", "NF_b1", "NF_R", "NF_h", "NF_a", X, "NF_h1", "NF_add"},
-         {"NF_LR", "NF_b", "NF_b1", "NF_R", "NF_h", "NF_a", "NF_h1", "NF_add"}},
+          {"NF_a", 15, Kind::Angle}, {"NF_h1", 17}, {"NF_add", 18}}},
         // 10 undercut G
         {{Side("Ng_LR", SideRead::Always), {"NG_b", 11}, {"NG_h", 14}, {"NG_R", 13}, {"NG_a", 15, Kind::Angle},
-          {"NG_add", 18}},
-         {"Ng_LR", "NG_b", X, "NG_R", "NG_h", "NG_a", X, X, "NG_add"},
-         {"Ng_LR", "NG_b", "NG_R", "NG_h", "NG_a", "NG_add"}},
+          {"NG_add", 18}}},
         // 11 DIN undercut A
         {{Side("NDA_LR", SideRead::Always), {"NDA_b", 11}, {"NDA_h", 14}, {"NDA_R", 13}, {"NDA_b2", 17},
-          {"NDA_a", 15, Kind::Angle}, {"PNDA_add", 18}},
-         {"NDA_LR", "NDA_b", X, "NDA_R", "NDA_h", "NDA_a", X, "NDA_b2", "PNDA_add"},
-         {"NDA_LR", "NDA_b", "NDA_R", "NDA_h", "NDA_a", "NDA_b2", "PNDA_add"}},
+          {"NDA_a", 15, Kind::Angle}, {"PNDA_add", 18}}},
         // 12 DIN undercut B
         {{Side("NDB_LR", SideRead::Always), {"NDB_b", 11}, {"NDB_h", 14}, {"NDB_R", 13}, {"NDB_b1", 12},
-          {"NDB_a", 15, Kind::Angle}, {"NDB_b2", 17}, {"NDB_add", 18}},
-         {"NDB_LR", "NDB_b", "NDB_b1", "NDB_R", "NDB_h", "NDB_a", X, "NDB_b2", "NDB_add"},
-         {"NDB_LR", "NDB_b", "NDB_b1", "NDB_R", "NDB_h", "NDB_a", "NDB_b2", "NDB_add"}},
+          {"NDB_a", 15, Kind::Angle}, {"NDB_b2", 17}, {"NDB_add", 18}}},
         // 13 through hole
-        {{Side("HOLE_LR", SideRead::UnlessKeep), {"HOLE_D", 11}, {"HOLE_Z", 13}, {"HOLE_L", 12}},
-         {"HOLE_LR", "HOLE_D", "HOLE_L", "HOLE_Z", X, X, X, X, X},
-         {"HOLE_LR", "HOLE_D", "HOLE_L", "HOLE_Z"}},
+        {{Side("HOLE_LR", SideRead::UnlessKeep), {"HOLE_D", 11}, {"HOLE_Z", 13}, {"HOLE_L", 12}}},
         // 14 relief notch A
-        {{Side("RNa_LR", SideRead::UnlessKeep), {"RNa_L", 11}, {"RNa_R", 14}, {"RNa_H", 13}},
-         {"RNa_LR", "RNa_L", X, "RNa_H", "RNa_R", X, X, X, X},
-         {"RNa_LR", "RNa_L", "RNa_H", "RNa_R"}},
+        {{Side("RNa_LR", SideRead::UnlessKeep), {"RNa_L", 11}, {"RNa_R", 14}, {"RNa_H", 13}}},
         // 15 relief notch B
-        {{Side("RNb_LR", SideRead::UnlessKeep), {"RNb_L", 11}, {"RNb_R", 14}, {"RNb_H", 13}},
-         {"RNb_LR", "RNb_L", X, "RNb_H", "RNb_R", X, X, X, X},
-         {"RNb_LR", "RNb_L", "RNb_H"}},
+        {{Side("RNb_LR", SideRead::UnlessKeep), {"RNb_L", 11}, Listed({"RNb_R", 14}, Listing::DriverOnly),
+          {"RNb_H", 13}}},
         // 16 prism
-        {{{"Pr_n", 11, Kind::Count}, {"Pr_R", 13}, {"Pr_X", 12}},
-         {X, "Pr_n", "Pr_X", "Pr_R", X, X, X, X, X},
-         {"Pr_n", "Pr_X"}},
+        {{{"Pr_n", 11, Kind::Count}, Listed({"Pr_R", 13}, Listing::DriverOnly), {"Pr_X", 12}}},
         // 17 spanner flats
-        {{{"WO_X", 11}, {"WO_L", 14}}, {X, "WO_X", X, X, "WO_L", X, X, X, X}, {"WO_X", "WO_L"}},
+        {{{"WO_X", 11}, {"WO_L", 14}}},
     };
     return features;
 }
@@ -319,7 +323,7 @@
     // names, the nine feature slots, then three angles, 19 in all for a type from the table.
     for (const char* k : {"d", "l", "s1", "s2", "#xav1Add", "#xav2Add", "#xavType"}) lists.driver += key(k) + ",";
     if (feature)
-        for (const char* k : feature->driver) lists.driver += key(k) + ",";
+        for (const Row* row : ListPlaces(*feature)) lists.driver += key(row ? row->key : kNoKey) + ",";
     for (const char* k : {"Nt", "s1r", "s2r"}) lists.driver += key(k) + ",";
 
     std::string picture = FeaturePictureName(type);
@@ -332,11 +336,12 @@
             items.insert(items.end(), base.begin() + 2, base.end());
         } else {
             items.insert(items.end(), base.begin(), base.end());
-            for (const char* k : feature->variables) {
+            for (const Row* row : ListPlaces(*feature)) {
+                if (!row || row->listing == Listing::DriverOnly) continue;
                 // With value 16 set, the list names the thread count instead of the pitch, since
                 // that is the key ReadThreadKeys takes the value from.
-                bool inchThread = type == LockNutThread && std::string(k) == "LW_TP" && v[16] != 0;
-                items.push_back(key(inchThread ? "LW_TPI" : k));
+                bool inchThread = type == LockNutThread && row->value == 15 && v[16] != 0;
+                items.push_back(key(inchThread ? "LW_TPI" : row->key));
             }
         }
         lists.variables = Join(items);
